When constructing Tessaland fails part way, whatever it has already handed out stays in place, because the destructor does not run for an object that was not fully built. The App can keep a settings serializer that refers to the dead shell. The advert controller, crash reporter, audio backend, button hook and Game's stage pointers and sizes can also remain set. A failed construction should release whichever of these it had already set and still pass the original exception on, so that another attempt starts clean. Normal start-up and shutdown must stay as they are.

The constructor of Tessaland gives pieces of itself and of the App to objects that outlive it. It puts the controller into ModelLocator, installs CrashReport, sets a serializer on the App, sets the backend of SoundUtils, sets a hook on Button and fills static pointers in Game. The destructor takes all of these back, and that is the only place where it happens.

C++ does not run the destructor of an object whose constructor body throws. Only the members that were already built are destroyed. The comment above running says that another attempt is possible after a failed construction, and for that pointer this is true. The other global state does not keep the same promise: whatever was set before the exception stays set.

The serializer is the worst case. The lambda given to setStoreSerializer captures this and calls settings_->toJson(). If a later line throws, settings_ is destroyed with the other members and the memory of the shell goes too, yet the App still holds the lambda. The next call of storeJson or a similar inspection function then reads freed memory. The existing comment warns about exactly this order, but it names only the destructor as the place that keeps it.

Failures after that point are rare but possible. Creating the SdlMixerBackend allocates and builds a path, and both onActiveChanged and onResize add a std::function to a hook list, which can allocate as well. Each of these can throw std::bad_alloc. Earlier steps that touch the file system can probably throw too, and by then the advert controller is already in the model.

Take a first example where make_shared for the SdlMixerBackend throws std::bad_alloc. With the present lines, adController is still non-null afterwards, the crash handlers are still installed, and the App's serializer points at a destroyed object. With the new lines, the serializer is reset to null, so storeJson returns "{}" as App documents. The frame subscription is cancelled, CrashReport is uninstalled, and adController is null. The caller still receives the same std::bad_alloc.

As a second example, the window is 1280 by 800 and the last call, onResize, throws. At present LATEST_STAGE_WIDTH stays 1280, LATEST_STAGE_HEIGHT stays 800, and gameStage, gameStageHolder and popupHolder still point into the App. If that App is then destroyed, those pointers dangle, and clickOfMenuButtons tests them only for null before using them. With the change, both sizes are 0 and the three pointers are null when the exception leaves the constructor.

I use a small scope guard, OnFailure, which runs an undo step only when its scope is left by an exception. The constructor places one directly after each thing it sets outside the object. Guards are local variables, so they are destroyed in reverse order and before the members of the shell. An undo step can therefore still use app_ and crashSession_ safely.

A function try block around the constructor looks shorter, but it does not work here. By the time its handler runs, the members are already destroyed, and the handler may not touch them. An ordinary try block inside the body avoids that, but one common handler does not know how far the construction got. It might uninstall a crash reporter that this attempt never installed, or replace a backend that somebody else set.

Another possibility is a private constructor that the public one delegates to, because the destructor does run once the delegated constructor has finished. That needs a new declaration in the class, and the destructor would have to cope with a half-built shell. Guards keep the whole solution in one source file and leave the class as callers know it.

To avoid two copies of the cleanup, I move the groups with more than a single obvious call into free functions: releaseAdverts, releaseCrashReport, releaseSound and releaseStage. The destructor calls them in the order it uses today: sound, adverts, stage, crash report. The button hook and the serializer are one plain call each, so they stay written out in the destructor and in their guards.

Two orderings inside those groups matter, and I keep them with their reasons. MusicChannel::stop has to come before the backend is replaced, because it acts on the current backend. The frame refresh has to be cancelled before CrashReport::uninstall, since it calls into the reporter. The guard for the crash report stands right after install, so if onFrame itself throws, cancel runs on a default Subscription. That is probably harmless, but it is worth a look in HookList.

The guard must not mistake someone else's exception for its own. It records std::uncaught_exceptions when it is created and compares it with the value at destruction, so a shell built while another exception is unwinding still behaves correctly when its own construction succeeds. An exception swallowed by the advert catch block triggers nothing either, because the guard for adverts is created only after that block. On a normal return the counts are equal and no undo step runs, so everything stays wired until the destructor.

An undo step that throws would end the process, because destructors are noexcept by default. The destructor of Tessaland makes the same calls and has the same limit, so this adds no new kind of risk there. The pending crash report also survives a failed attempt: CrashReport keeps the file until takePending, so a later attempt can take it up again. The subscriptions active_ and resize_ need no guard, since they are members and probably unsubscribe when they are destroyed, which the destructor already relies on.

A test should make construction fail and then check the global state: adController is null, CrashReport::installed is false, storeJson gives "{}", the Game pointers are null and the sizes are 0. It should then build a second shell on the same App and see it work. A data folder that cannot be used probably triggers an early failure, though this has to be checked; a late one needs an allocation that fails on purpose. A further check should confirm that after a successful construction the controller, the serializer and the stage pointers are all still set.

@@ -4,10 +4,12 @@
  * and its holders to Game; start then puts the root view on the GPU layer. Problems found before
  * any alert exists are queued as text keys and shown once the first screen is up, followed by the
  * question about a pending crash report. Several hooks and static pointers set here refer to this
- * object or to the App, so the destructor clears them.
+ * object or to the App, so the destructor clears them. A construction that fails part way clears
+ * the ones it had already set, because the destructor does not run then.
  */
 #include "app/shell/Tessaland.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +40,54 @@
 // another attempt is possible.
 Tessaland* running = nullptr;
 
+// Runs its undo step when the scope it stands in is left by an exception, and does nothing when
+// the scope is left normally. The constructor places one after each hook or pointer it sets
+// outside the object. Guards are destroyed in reverse order and before the members, so an undo
+// step may still use the members.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~OnFailure() {
+    // Compared with the earlier count, since the shell may be built while another exception is
+    // already unwinding.
+    if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  int exceptionsBefore_;
+};
+
+// Each release function takes back one part of what the constructor sets outside the object. The
+// destructor calls them all; a failed construction calls those whose part was already set.
+
+void releaseAdverts() { ModelLocator::getInstance().adController.reset(); }
+
+void releaseCrashReport(Subscription& session) {
+  // Ends the frame refresh before the crash reporter it calls is uninstalled.
+  session.cancel();
+  CrashReport::uninstall();
+}
+
+void releaseSound() {
+  // Comes before the backend is replaced, because stop acts on the current backend and would
+  // otherwise leave the old one playing.
+  MusicChannel::stop();
+  SoundUtils::instance().setBackend(nullptr);
+}
+
+void releaseStage() {
+  Game::gameStage = nullptr;
+  Game::gameStageHolder = nullptr;
+  Game::popupHolder = nullptr;
+  // Back to the unseen state, so a later run does not lay out its screens with this run's size.
+  Game::LATEST_STAGE_WIDTH = 0;
+  Game::LATEST_STAGE_HEIGHT = 0;
+}
+
 // Menu and alert buttons click; the table's own buttons make their own sounds.
 void clickOfMenuButtons(Button& button) {
   // Either holder may be null, before construction sets them and after destruction clears them.
@@ -70,6 +120,8 @@
     controller->setUpService();
   } catch (...) {
   }
+  // Stands after the try block: a controller whose set-up failed is in the model as well.
+  const OnFailure undoAdverts(releaseAdverts);
   advertisingIds_ = services.advertisingIdService;
   if (!advertisingIds_) advertisingIds_ = std::make_shared<UnsupportedAdvertisingIdService>();
 
@@ -86,6 +138,7 @@
     return ReportSession::of(model.roomID, model.selfPlayerInfo);
   };
   CrashReport::install(std::move(crash));
+  const OnFailure undoCrashReport([this] { releaseCrashReport(crashSession_); });
   // Runs on each frame to keep the crash report's session up to date.
   crashSession_ = app_.onFrame([](double) {
     CrashReport::refreshSession();
@@ -103,12 +156,15 @@
       app_.dataDir(), app_.options().headless ? CredentialStore::Backing::FileOnly : CredentialStore::Backing::Auto);
   // An older build kept the remembered password in the plain store.
   credentials_->adoptLegacyPassword(*settings_);
-  // Captures this and reads settings_, so the destructor must take it back before the store goes.
+  // Captures this and reads settings_, so it must be taken back before the store goes: by the
+  // destructor, or by the guard when a later step throws.
   app_.setStoreSerializer([this] { return settings_->toJson().dump(2) + "\n"; });
+  const OnFailure undoSerializer([this] { app_.setStoreSerializer(nullptr); });
 
   std::shared_ptr<AudioBackend> audio = services.audio;
   if (!audio) audio = std::make_shared<SdlMixerBackend>(app_.assetsDir() / App::SOUNDS_FOLDER);
   SoundUtils::instance().setBackend(std::move(audio));
+  const OnFailure undoSound(releaseSound);
   active_ = app_.onActiveChanged([](bool active) {
     if (active) {
       MusicChannel::appActivated();
@@ -117,10 +173,12 @@
     }
   });
   Button::setDownHook(clickOfMenuButtons);
+  const OnFailure undoDownHook([] { Button::setDownHook(nullptr); });
 
   Game::gameStage = &app_.stage();
   Game::gameStageHolder = &app_.screenHolder();
   Game::popupHolder = &app_.popupHolder();
+  const OnFailure undoStage(releaseStage);
   // Noted once here as well, so that the size is known before any resize arrives.
   Game::noteStageSize(app_.width(), app_.height());
   resize_ = app_.onResize([](int w, int h) { Game::noteStageSize(w, h); });
@@ -135,20 +193,10 @@
   game_.reset();
   Button::setDownHook(nullptr);
   app_.setStoreSerializer(nullptr);
-  // Comes before the backend is replaced, because stop acts on the current backend and would
-  // otherwise leave the old one playing.
-  MusicChannel::stop();
-  SoundUtils::instance().setBackend(nullptr);
-  ModelLocator::getInstance().adController.reset();
-  Game::gameStage = nullptr;
-  Game::gameStageHolder = nullptr;
-  Game::popupHolder = nullptr;
-  // Back to the unseen state, so a later run does not lay out its screens with this run's size.
-  Game::LATEST_STAGE_WIDTH = 0;
-  Game::LATEST_STAGE_HEIGHT = 0;
-  // Ends the frame refresh before the crash reporter it calls is uninstalled.
-  crashSession_.cancel();
-  CrashReport::uninstall();
+  releaseSound();
+  releaseAdverts();
+  releaseStage();
+  releaseCrashReport(crashSession_);
   if (running == this) running = nullptr;
 }
 
